The large-map hand-over benchmark reports the longest frame as a bare number. It does not say when in the hand-over that frame fell, whether it was a lone spike or typical, or how much of it a frame costs anyway when no map is on its way. So a slow machine and a real stall look alike. For both the steps change and the water change, please also report the typical frame during the hand-over and an ordinary frame once the map is drawn, and say where the longest frame fell and how far it exceeds the ordinary one. Existing figure names must stay.

FramesUntilDrawn makes a change, then calls scene->render() for as long as terrain.preparingMap() is true. Of all those frames it keeps one maximum, longestFrameMilliseconds, and a count. Record turns these into a figure whose detail says how many frames there were and how many seconds they took. Everything else about the individual frames is lost inside the std::max call.

That maximum is meant to stand for the drawing thread's share of the hand-over. However, a measured frame contains the ordinary cost of scene->render() as well, and the program never measures that cost. On a software renderer at 1280 x 800 it is probably not negligible even with the camera at the sky. The reader therefore has to guess how much of the number belongs to the hand-over.

Suppose four frames take 10, 10, 45 and 10 ms. The present loop gives 45 with "4 frames in ..." as the detail. Now suppose four frames take 45 ms each on a machine where a frame with no map on its way takes 44 ms. The present loop gives 45 again, although the first run has a stall of about 35 ms and the second has practically none. A figure that cannot separate these two is a weak guide for tuning.

With the new figures, and a quiet frame of 9 ms in the first run, the longest frame is still 45. Its detail adds that it was frame 3, how far the map was when that frame began, and that it took 36 ms more than a quiet frame. The median is 10, because the sorted times are 10, 10, 10, 45 and the element at index 2 is taken. In the second run the median is 45 and the excess is 1 ms, so the two cases are plainly different.

To say where the longest frame fell, I read terrain.mapPreparationProgress() before each frame. It has to be before, because the frame that completes the map leaves the hand-over empty, and the progress read afterwards would no longer describe the work that frame did. The share covers the heights when they are made there, the levels of the errors and the rows of the textures, so a late value points to the upload and an early one to the worker's part. The reading happens outside the timed call and does not count towards the frame.

The quiet frames could be drawn before the change or after it. Before looks natural, but the first frames of the process probably pay for one-time work in the driver, and today that cost falls into the frames of the first hand-over. Drawing extra frames first would move it out and silently shift hand_over_steps_longest_frame_ms_8192. I draw them after the map has arrived, when the existing measurements of that change are complete, so the way the old figures are taken stays as it is.

For the same reason the quiet frames come after stalls.seconds is computed. The detail of the longest frame pairs the frame count with that duration, and thirty-one extra frames inside the duration would make the pair inconsistent. They also come after the check that throws "the map did not arrive", so a hand-over that never ends still fails exactly as it does now and spends no time on a baseline.

A quiet frame needs several samples, because a single one is easily disturbed by the scheduler. I take the median of 31, an odd number with one true middle. A mean would let a single interruption pull the baseline up and hide part of the stall, and a minimum would flatter it. The same median function serves the frames of the hand-over, where it answers whether the longest frame is a spike or the rule. For an even count it takes the upper of the two middle values, which is accurate enough here and is said in its comment.

One edge case is a change after which nothing is on its way by the time the loop starts. The water change draws a frame of its own inside the measured call, so a very quick result could in principle leave no frames to count. Today the longest frame is then 0 with "0 frames". I keep that, let the median of no times be 0, and have the detail say that no frame was drawn meanwhile, rather than naming a frame that does not exist. If two frames tie for the longest, the strict comparison keeps the first.

I considered one figure that is the longest frame minus the quiet one, in place of the present figure. That would change the meaning of a name that someone may already compare between runs, so I leave the longest frame and the call under their names and in their order, and add the median and the quiet frame after them. The excess goes into the detail text of the longest frame, since it follows from two figures that are printed anyway. It may come out slightly negative when the two are nearly equal, and I leave it so, because clamping would hide the noise. Whatever reads the printed figures probably goes by name, but it should be checked that two new names for each change do not disturb it.

The cost is small. Each frame time is one double in a vector, and appending it happens after the clock has stopped. The quiet frames are drawn with the camera still at the sky, so they avoid the full-detail drawing that would take seconds each. The comment at the top lists what the program measures, so it has to name the new figures as well, and so does the comment above FramesUntilDrawn.

There is no exact timing to assert here. What I would pin down by reading a run is consistency: the longest frame is never below the median, the number of the longest frame lies between 1 and the frame count whenever frames were drawn, and the excess equals the longest figure minus the quiet one. MedianOf can be checked by hand on no times, one time and an even number of times.

@@ -1,7 +1,8 @@
 // A new large map and a water change over it in the viewer, on a headless context of 1280 x 800, the
 // camera turned to the sky: the longest frame from the change until the map is drawn (the drawing
-// thread's share of the work, which the hand-over keeps to some tens of milliseconds), the change's
-// own call, and, for
+// thread's share of the work, which the hand-over keeps to some tens of milliseconds) and how far the
+// map was when it began, the median of those frames, a quiet frame once the map is drawn, which the
+// longest is held against, the change's own call, and, for
 // comparison, how long the 8192 subdivision takes when it is waited for. No erosion: its run is
 // beside the view already, and its masks come through the same hand-over as the heights.
 #include "Figures.h"
@@ -21,10 +22,14 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kSide = 8192;
 constexpr int32_t kSeed = 1;
+// Frames drawn with no map on its way, whose median is the quiet frame.
+constexpr int kQuietFrames = 31;
 
 double MillisecondsOf(const std::function<void()>& work) {
     const auto began = std::chrono::steady_clock::now();
@@ -32,9 +37,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
+double FrameMilliseconds() {
+    return MillisecondsOf([] { scene->render(); });
+}
+
+// The middle one of the times, the upper of the two for an even number of them; 0 for none.
+double MedianOf(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What a frame takes with no map on its way, the camera where it is.
+double QuietFrameMilliseconds() {
+    std::vector<double> times;
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        times.push_back(FrameMilliseconds());
+    }
+    return MedianOf(std::move(times));
+}
+
 struct Stalls {
     double callMilliseconds = 0.0;
     double longestFrameMilliseconds = 0.0;
+    int longestFrame = 0;              // its number, the first frame being 1; 0 without frames
+    float longestFrameProgress = 0.0f; // the share of the hand-over done when it began
+    double medianFrameMilliseconds = 0.0;
+    double quietFrameMilliseconds = 0.0;
     int frames = 0;
     double seconds = 0.0;
 };
@@ -46,29 +77,56 @@
     scene->camera().setRotation(vector3f(85.0f, 0.0f, 0.0f));
 }
 
-// Makes the change, then draws frames until no map is on its way.
+// Makes the change, then draws frames until no map is on its way, and the quiet frames after them: drawn
+// before the change, they would take the cost of the first frames out of the longest one.
 Stalls FramesUntilDrawn(FractalTerrain& terrain, const std::function<void()>& change) {
     LookAway();
     Stalls stalls;
     const auto began = std::chrono::steady_clock::now();
     stalls.callMilliseconds = MillisecondsOf(change);
     const auto deadline = began + std::chrono::minutes(20);
+    std::vector<double> times;
     while (terrain.preparingMap() && std::chrono::steady_clock::now() < deadline) {
-        stalls.longestFrameMilliseconds =
-            std::max(stalls.longestFrameMilliseconds, MillisecondsOf([] { scene->render(); }));
+        const float progress = terrain.mapPreparationProgress();
+        const double milliseconds = FrameMilliseconds();
+        times.push_back(milliseconds);
         ++stalls.frames;
+        if (milliseconds > stalls.longestFrameMilliseconds) {
+            stalls.longestFrameMilliseconds = milliseconds;
+            stalls.longestFrame = stalls.frames;
+            stalls.longestFrameProgress = progress;
+        }
     }
     if (terrain.preparingMap()) {
         throw std::runtime_error("the map did not arrive");
     }
     stalls.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    stalls.medianFrameMilliseconds = MedianOf(std::move(times));
+    stalls.quietFrameMilliseconds = QuietFrameMilliseconds();
     return stalls;
+}
+
+// Where the longest frame fell and what it took beyond a quiet one.
+std::string LongestFrameText(const Stalls& stalls) {
+    if (stalls.frames == 0) {
+        return "no frame drawn meanwhile";
+    }
+    const int percent = static_cast<int>(100.0f * stalls.longestFrameProgress);
+    return "frame " + std::to_string(stalls.longestFrame) + ", begun at " + std::to_string(percent) +
+           " percent of the way, " +
+           std::to_string(stalls.longestFrameMilliseconds - stalls.quietFrameMilliseconds) +
+           " ms over a quiet frame";
 }
 
 void Record(benchmark::State& state, const std::string& name, const Stalls& stalls) {
     RecordFigure(state, name + "_longest_frame_ms_8192", stalls.longestFrameMilliseconds,
-                 std::to_string(stalls.frames) + " frames in " + std::to_string(stalls.seconds) + " s");
+                 std::to_string(stalls.frames) + " frames in " + std::to_string(stalls.seconds) + " s; " +
+                     LongestFrameText(stalls));
     RecordFigure(state, name + "_call_ms_8192", stalls.callMilliseconds, "the change itself");
+    RecordFigure(state, name + "_median_frame_ms_8192", stalls.medianFrameMilliseconds,
+                 "the median frame while the map was on its way");
+    RecordFigure(state, name + "_quiet_frame_ms_8192", stalls.quietFrameMilliseconds,
+                 "the median of " + std::to_string(kQuietFrames) + " frames once the map was drawn");
 }
 
 void BM_LargeMapHandOver(benchmark::State& state) {
